The registry document tests say little about names that are absent or being removed. They should also cover:
- lookups of missing keys and values
- deletion of a single value, and deletion of keys or values that do not exist
- import lines that remove a listed key together with its subkeys
- value lines with no equals sign, an unknown kind of value or bad hex digits
- error positions after comments and CRLF line ends

The round-trip comparison should also be shown to notice a changed value. Mistakes here lose or misreport a user's settings, so they should fail a test. The program's behaviour stays as it is.

The checks at the end of the export test concern names that exist: `SubkeyNames` returns `Calendar` and `ValueNames` returns six names in file order. A lookup can also miss, and callers depend on that answer as much as on a hit. `FindValue` returns a pointer, so a miss should be a null pointer and not an empty value. I want that stated by a check, because an empty value and an absent value mean different things to a program that reads settings.

There are several ways to miss, and they exercise different paths. The key can exist without the value, the key itself can be missing, or the value can live in a subkey. `CkbCalendar_Checked` probably belongs to the `Calendar` key, as the expected subkey name suggests, so asking for it in the parent has to give null. I also look up `WHandle` below a missing subkey, then check that the key still does not exist, because a lookup must not create what it looks for.

Key paths are text, so a path cut short deserves its own check. Dropping the last character of `key` leaves a string that is a prefix of a real path but names no key. `HasKey` must answer false for it, although it answers true for a real parent such as `HKEY_CURRENT_USER\Software`. That parent is also a useful case for `ValueNames`: it exists only because keys below it are listed, so its list of values is empty. The lists for a missing key should be empty too.

The round-trip test ends with `EXPECT_TRUE(*back == hive)`. This is a strong check only if the comparison can return false. If `operator==` ignored values, that line would pass for any text that parsed into the same keys. Changing `Max` from 0xFFFFFFFF to 0xFFFFFFFE in `hive` after the comparison gives two documents that differ in one dword. The present check still compares the equal documents and gives true, and the new one must give false.

Deleting a single value needs a test of its own. I know from the class declaration that each key keeps its values in a vector, plus an index from the folded name to a position in that vector. Removing an entry therefore moves others, and every position behind it has to be corrected. A stale index would return the wrong value or read past the end, and checking only that the deleted name is gone would miss it.

For that reason I delete the middle one of three values. With `First`, `Second` and `Third` set in this order, deleting `SECOND` must leave `First` with the text "one" and `Third` with the dword 3. `Third` starts at position 2 and has to be found at position 1 afterwards. The upper-case spelling also shows that deletion follows the same rule for letter case as lookup. I assert that the pointers are not null before I read through them, so a failure is reported instead of crashing the test program.

The same test then deletes what is not there. A second deletion of `Second`, and a deletion of `First` below a missing subkey, must leave the names as `First` and `Third` and must not create the subkey. The registry interface says that a missing key or value is no error, and the document's deletion functions return void, so doing nothing is the only sensible result. Finally I delete both remaining values and check that the key itself survives, because a key without values is still a key that the program may open.

For whole keys, the present check shows that a subtree is gone while `Other` and a neighbour with a longer name remain. It does not cover a path that matches no key. `Oth` is the start of `Other`, so a deletion that compared raw text would remove `Other` by mistake. I take `KeyCount` before and after and expect the same number. The count is better here than another list of names, because it also catches a key lost elsewhere in the tree or one created by accident.

Deleting `ContextMenuHandlers` itself is the opposite case. Every key below it must go, while `ShellEx`, its parent, must stay. I then create the deleted key again and expect no subkeys. If the deletion had left orphans below the path, they would reappear at this point even though the key had seemed to be gone.

The table of damaged files already covers an incomplete byte list, an unclosed bracket, a root that is not known and stray text. It lacks a quoted name that stands alone on its line, a name followed by an equals sign and a bare word, and a byte list with letters outside the hex range. Each of these is line 3 of its text, so each message must open with `h.reg:3:`. I put them in the existing table because the loop below it should apply the same checks to every row.

Two more rows are about counting lines. With a comment between the header and the key, the bad dword is on line 4, and a parser that skipped comments without counting them would report 3. With CRLF line ends and one blank line, the bad dword is again on line 4, and counting both characters of a line end would give a larger number. A wrong number sends the user to the wrong place in the file. I do not add a row for an error inside a continued byte list, because I would first have to check whether the position refers to its first or its last line.

In the removal test, the text has a removal line for the key `HKEY_CURRENT_USER\C`, which is probably never listed, so that line shows only that the parse succeeds. The check compares value names alone. I add the text of `y`, because the name could survive while its index entry points to the wrong place. The more important gap is a removal line for a key that does hold something.

The new text lists `A\B` with `x`, a subkey `Deep`, and a neighbour `A\BC` with `y`. It also removes a value `z` that `B` never had. Then `[-HKEY_CURRENT_USER\a\b]` removes `B` in different letter case, and a last section lists `B` again with `w`. The expected result is that `B` holds only `w`, `Deep` is gone and `BC` still holds `y`. If the removal line were ignored, `B` would hold `x` and `w`. If removals were collected and applied at the end, `w` would be lost. Listing the key again therefore pins down the order as well as the removal.

I keep all of this in terms of the public functions and leave out expectations that I can only guess, such as the wording of a message after its position. The implementation is not in front of me as I write, so it still has to be confirmed that each new check passes. I expect that they do, since each follows from the declared behaviour or from a check already here. The comment at the top of the tests also needs to mention lookups that find nothing and the deletion of single values, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how RegistryDocument reads and writes REGEDIT4 text. They check value
- * decoding, lookups that ignore case, parent keys implied by a listed key, key deletion, error
- * positions, removal lines and the keys of a fresh profile. Serialize feeds Parse again in two
- * tests, so output and input must agree for every value kind used here.
+ * decoding, lookups that ignore case or find nothing, parent keys implied by a listed key, the
+ * deletion of keys and single values, error positions, removal lines and the keys of a fresh
+ * profile. Serialize feeds Parse again in two tests, so output and input must agree for every
+ * value kind used here.
  */
 #include "platform/registry/registry_document.h"
 
@@ -59,6 +60,19 @@
     EXPECT_EQ(hive->ValueNames(key),
               (std::vector<std::string>{"WHandle", "", "Quote", "Bin", "Multi", "Wide"}));
 
+    // A lookup that misses gives no value: the name is unknown, the key is missing, or only a
+    // subkey holds the value. Looking below a missing key does not create it.
+    EXPECT_EQ(hive->FindValue(key, "Missing"), nullptr);
+    EXPECT_EQ(hive->FindValue(key + "\\Missing", "WHandle"), nullptr);
+    EXPECT_EQ(hive->FindValue(key, "CkbCalendar_Checked"), nullptr);
+    EXPECT_FALSE(hive->HasKey(key + "\\Missing"));
+    EXPECT_TRUE(hive->ValueNames(key + "\\Missing").empty());
+    EXPECT_TRUE(hive->SubkeyNames(key + "\\Missing").empty());
+    // A path cut short inside its last name is no parent, only the start of the same text.
+    EXPECT_FALSE(hive->HasKey(key.substr(0, key.size() - 1)));
+    // A parent that exists only through the keys below it holds no values.
+    EXPECT_TRUE(hive->ValueNames("HKEY_CURRENT_USER\\Software").empty());
+
     // Serializing and parsing again must give a document equal to the first, so every value
     // survives the round trip.
     Result<RegistryDocument> again = RegistryDocument::Parse(hive->Serialize(), "again.reg");
@@ -91,6 +105,34 @@
               "e");
     // Comparing whole documents also covers the values that no FindValue checks above.
     EXPECT_TRUE(*back == hive);
+    // One changed value makes the documents differ, so the comparison above is able to fail.
+    hive.SetValue(key, RegistryValue::Dword("Max", 0xFFFFFFFEu));
+    EXPECT_FALSE(*back == hive);
+}
+
+TEST(RegistryDocumentTest, DeletesOneValueAndLeavesTheOthers) {
+    RegistryDocument hive;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Test";
+    hive.SetValue(key, RegistryValue::String("First", "one"));
+    hive.SetValue(key, RegistryValue::String("Second", "two"));
+    hive.SetValue(key, RegistryValue::Dword("Third", 3));
+    // The middle value goes, so "Third" changes its position and must still be found by name.
+    hive.DeleteValue(key, "SECOND");
+    EXPECT_EQ(hive.FindValue(key, "Second"), nullptr);
+    ASSERT_NE(hive.FindValue(key, "First"), nullptr);
+    EXPECT_EQ(hive.FindValue(key, "First")->text, "one");
+    ASSERT_NE(hive.FindValue(key, "Third"), nullptr);
+    EXPECT_EQ(hive.FindValue(key, "Third")->dword, 3u);
+    // Deleting a missing value, or a value of a missing key, changes nothing and creates no key.
+    hive.DeleteValue(key, "Second");
+    hive.DeleteValue(key + "\\Missing", "First");
+    EXPECT_EQ(hive.ValueNames(key), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_FALSE(hive.HasKey(key + "\\Missing"));
+    // The key outlives its last value.
+    hive.DeleteValue(key, "First");
+    hive.DeleteValue(key, "Third");
+    EXPECT_TRUE(hive.ValueNames(key).empty());
+    EXPECT_TRUE(hive.HasKey(key));
 }
 
 TEST(RegistryDocumentTest, DeletesKeysWithTheirSubtreeOnly) {
@@ -108,6 +150,18 @@
     EXPECT_FALSE(
         hive.HasKey("HKEY_CLASSES_ROOT\\jpegfile\\ShellEx\\ContextMenuHandlers\\"
                     "Orvella\\Deep"));
+    // "Oth" is only the start of "Other" and names no key, so nothing is deleted.
+    const std::size_t count = hive.KeyCount();
+    hive.DeleteKeyTree("HKEY_CLASSES_ROOT\\jpegfile\\ShellEx\\ContextMenuHandlers\\Oth");
+    EXPECT_EQ(hive.KeyCount(), count);
+    // The parent of a deleted key stays, and the key has no subkeys when it is created again.
+    const std::string handlers = "HKEY_CLASSES_ROOT\\jpegfile\\ShellEx\\ContextMenuHandlers";
+    hive.DeleteKeyTree(handlers);
+    EXPECT_FALSE(hive.HasKey(handlers));
+    EXPECT_FALSE(hive.HasKey(handlers + "\\Other"));
+    EXPECT_TRUE(hive.HasKey("HKEY_CLASSES_ROOT\\jpegfile\\ShellEx"));
+    hive.CreateKey(handlers);
+    EXPECT_TRUE(hive.SubkeyNames(handlers).empty());
 }
 
 TEST(RegistryDocumentTest, ADamagedFileNamesItsFileAndLine) {
@@ -124,6 +178,13 @@
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A\n", "h.reg:2:"},
         {"REGEDIT4\n[Software\\A]\n", "h.reg:2:"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\nstray text\n", "h.reg:3:"},
+        // A name without "=", a value of no known kind, and bytes that are not hex digits.
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"\n", "h.reg:3:"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=plain\n", "h.reg:3:"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=hex:01,zz\n", "h.reg:3:"},
+        // A comment counts as a line, and CRLF ends one line, not two.
+        {"REGEDIT4\n; a comment\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:xyz\n", "h.reg:4:"},
+        {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=dword:xyz\r\n", "h.reg:4:"},
     };
     for (const auto& c : cases) {
         Result<RegistryDocument> hive = RegistryDocument::Parse(c.text, "h.reg");
@@ -142,6 +203,22 @@
         "h.reg");
     ASSERT_TRUE(hive.ok()) << hive.message();
     EXPECT_EQ(hive->ValueNames("HKEY_CURRENT_USER\\A\\B"), (std::vector<std::string>{"y"}));
+    ASSERT_NE(hive->FindValue("HKEY_CURRENT_USER\\A\\B", "y"), nullptr);
+    EXPECT_EQ(hive->FindValue("HKEY_CURRENT_USER\\A\\B", "y")->text, "2");
+}
+
+TEST(RegistryDocumentTest, ARemovalLineTakesAListedKeyWithItsSubkeys) {
+    // "z"=- names a value that B never had. [-...a\b] removes B and B\Deep but not the neighbour
+    // BC. The last section lists B again, which then holds "w" and no longer "x".
+    Result<RegistryDocument> hive = RegistryDocument::Parse(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\"z\"=-\n"
+        "[HKEY_CURRENT_USER\\A\\B\\Deep]\n[HKEY_CURRENT_USER\\A\\BC]\n\"y\"=\"2\"\n"
+        "[-HKEY_CURRENT_USER\\a\\b]\n[HKEY_CURRENT_USER\\A\\B]\n\"w\"=\"3\"\n",
+        "h.reg");
+    ASSERT_TRUE(hive.ok()) << hive.message();
+    EXPECT_EQ(hive->ValueNames("HKEY_CURRENT_USER\\A\\B"), (std::vector<std::string>{"w"}));
+    EXPECT_FALSE(hive->HasKey("HKEY_CURRENT_USER\\A\\B\\Deep"));
+    EXPECT_EQ(hive->ValueNames("HKEY_CURRENT_USER\\A\\BC"), (std::vector<std::string>{"y"}));
 }
 
 TEST(RegistryDocumentTest, AFreshProfileHoldsTheKeysOpenedWithoutCreating) {
